The pace of writes asked through the broker has a hole. The least time between two requests served holds only after a refusal. A write that the line answers almost at once lets the next one start almost at once, so a flood of such writes can fill the journal far faster than the 50 rows a second promised. Make that least time hold after every request served, while a slow write still leaves the line free for as long as it held it.

The code that describes, checks and answers a request is also repeated by hand. Please give each step a single home, with values, outcomes and messages unchanged.

The constant kLeastWriteGap is 20 ms, and its comment calls it the least time between two requests served, at most 50 journal rows a second. ServeNext honours that in one branch only. After a refusal it sets nextAt_ to the present time plus kLeastWriteGap. After a write it sets nextAt_ to ended + (ended - started), which has no lower bound.

The write's rule is right for its own purpose: the line was held for some time, so the poller gets as long again. It fails when the line was hardly held. A write refused by the line, which the completion reports through o.Refused, is probably such a case, and so is one on a line without an open port. The outcome then comes back in a fraction of a millisecond, yet Finish still makes a journal row for it.

Numbers make this plain. If a write takes 1 ms from started to ended, the present code lets the next one start 1 ms after ended, so requests can be served about every 2 ms, or roughly 500 rows a second. With the floor in place the next one starts 20 ms after ended, which keeps the rate under 50. A write that holds the line for 300 ms gets a gap of 300 ms both before and after the change, because 300 is larger than 20.

So the gap after any request should be the larger of the time the line was held and kLeastWriteGap. A refusal at the checks is then not a separate rule but the case where the held time is zero, and it still gives 20 ms. I put this in one small function, GapAfter, and use it in both branches. A std::max written into the completion alone would fix the number, but the rule would still be stated twice, and that is how the two branches came to differ.

Starting the timer is repeated in the same way. The early return and the completion each round nextAt_ minus a time point up to milliseconds, while the refusal passes kLeastWriteGap directly. I want one helper, StartFor, that takes the present time and the turn's time and rounds up. The check of now against nextAt_ at the top of ServeNext stays, so a timer that fires slightly early only starts again for the remainder.

The floor has a cost. A full queue of kRemoteWriteBound requests, which is 256, takes at least about 5 seconds to drain even when each write ends at once. A queue full of refusals already takes that long today, so I accept it. The comment on the constant states the limit, and the bound on the journal matters more than the speed of writes that never really use the line.

While I am in this path I also want to remove the repetition around it. A TRemoteWrite is filled by hand in three places: the busy answer in Hear, the loop in JournalBusyFirsts, and the start of Check. The last two make the same record: the time, the topic level as the register's name, a type of None, then the name, caption and type when the register exists. A field added to one of them can easily be forgotten in another.

Hear needs care because it runs on the session's thread, and the register belongs to the main thread. It must not look the register up, and today it also leaves Register empty in the busy record. I therefore use two layers. AskedBy copies only what the request says, with the type None, and is safe on any thread. RecordOf adds the time and the register, and is for the main thread. Hear keeps to the first layer, so its busy result carries exactly the fields it carries now.

Check does three jobs in one body: it builds the record, it puts the value into the register's form, and it decides whether to refuse. I separate the second job as WordedFor. With a comma as the decimal separator, "35.5" asked of a number register gives Value "35,5" and Asked "35.5", before and after. For a Boolean register "on" gives Value "1". A text that BooleanOf does not recognise passes through unchanged and is left to the register's check.

The order of those steps matters to readers of the result. The value is put into the register's form before any refusal, so a refused "35.5" is also recorded with Value "35,5" today. I keep that by wording the value straight after the record is made and only then asking about refusals. Only when nothing refuses does check.Text replace the value.

The order of the refusals must stay too: writes off, then unauthenticated, then no such register, then read-only, then invalid. The first two depend only on the settings, and Allowed tests the same two conditions. I let Allowed and Check share one function for them, ClosedBy, and leave the three that concern the register in RefusedBy. A request marked TooLong is still refused as invalid, but only after the read-only test, as now.

Finish fills two TOutgoing messages field by field, and Hear fills one more. A helper, MessageOn, that takes the topic and the payload makes each a single call. Topics, payloads and the order of the pushes stay the same: first the result, then the event on the alarms topic, then Written. The choice between kBusyOutcome, written and no answer also moves into a function, OutcomeOf, so the completion says only what happens and when.

All the helpers can be free functions in the unnamed namespace, because they need none of the writer's members. The private members keep their names and signatures, so the class declaration does not have to change. The only new includes are the standard algorithm header, for std::max, and the standard utility header, for std::move. The completion still tests alive before it touches the writer, and it still starts no timer while held_ is set.

A test of the pace should queue several writes on a line that answers at once and check that consecutive outcomes are at least about 20 ms apart. A second one should use a slow line and check that the gap is still at least the held time. For the rest, I would pin down the record of a refused write: Asked as sent, Value in the register's form, and the outcome chosen first when two refusals apply, such as an unknown register while writes are off.

@@ -5,6 +5,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "alarms/model/AlarmModel.h"
 #include "broker/Instants.h"
@@ -20,10 +22,22 @@
 
 namespace {
 
-// The least time between two requests served: at most 50 journal rows a second from the broker.
+// The least time between two requests served, written or refused: at most 50 journal rows a second
+// from what the queue hands over.
 constexpr std::chrono::milliseconds kLeastWriteGap{20};
 
 using TSteady = std::chrono::steady_clock;
+
+// The time left to the poller after a request that held the line for `held`: as long again, but no
+// less than the least gap, for a write answered at once is a row of the journal like any other.
+TSteady::duration GapAfter(TSteady::duration held) {
+  return std::max<TSteady::duration>(held, kLeastWriteGap);
+}
+
+// Starts the timer for the turn at `at`, in whole milliseconds, rounded up.
+void StartFor(QTimer& timer, TSteady::time_point now, TSteady::time_point at) {
+  timer.start(std::chrono::ceil<std::chrono::milliseconds>(at - now));
+}
 
 // The register whose topic level that is, or null.
 TCustomRegister* FindRegister(TNetwork& network, const QByteArray& level) {
@@ -34,6 +48,72 @@
   while (!NextRegister(root, current, index, found))
     if (found != nullptr && TopicLevel(found->Name()) == level) return found;
   return nullptr;
+}
+
+// What a request says for itself, on any thread. The register is the main thread's: it is not
+// looked up here, so its type is none.
+TRemoteWrite AskedBy(const TWriteRequest& request) {
+  TRemoteWrite w;
+  w.Value = w.Asked = request.Value;
+  w.User = request.User;
+  w.Type.Kind = TValueKind::None;
+  return w;
+}
+
+// Main thread: the request as the journal keeps it, made now, with the register it names; where
+// there is none (null), the topic level stands for the name.
+TRemoteWrite RecordOf(const TWriteRequest& request, const TCustomRegister* reg) {
+  TRemoteWrite w = AskedBy(request);
+  w.Time = Now();
+  w.Register = QString::fromUtf8(request.Level);
+  if (reg != nullptr) {
+    w.Register = reg->Name();
+    w.Caption = reg->Caption();
+    w.Type = ValueTypeOf(*reg);
+  }
+  return w;
+}
+
+// The text asked in the form a register of that type takes. Programs write numbers with a point
+// whatever the operator's decimal separator, and Booleans as switches do.
+QString WordedFor(TValueKind kind, const QString& asked) {
+  QString text = asked;
+  if (kind == TValueKind::Number) text.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
+  if (kind == TValueKind::Boolean)
+    if (const std::optional<bool> b = BooleanOf(asked))
+      text = *b ? QStringLiteral("1") : QStringLiteral("0");
+  return text;
+}
+
+// Why the settings take no write at all; null when they do.
+std::optional<TWriteOutcome> ClosedBy(const TBrokerSettings& settings) {
+  if (!settings.Writes) return TWriteOutcome::Off;
+  if (!settings.Authenticated()) return TWriteOutcome::Unauthenticated;
+  return std::nullopt;
+}
+
+// Why the register does not take `text`; null when it does, and `text` is then what to write.
+std::optional<TWriteOutcome> RefusedBy(TCustomRegister* reg, bool tooLong, QString& text) {
+  if (reg == nullptr) return TWriteOutcome::NoRegister;
+  const TWriteCheck check = CheckRegisterWrite(*reg, text);
+  if (check.Refusal == TWriteCheck::ReadOnly) return TWriteOutcome::ReadOnly;
+  // A value cut to fit is not the value asked: refused, never written as another.
+  if (tooLong || check.Cut || check.Refusal == TWriteCheck::Invalid) return TWriteOutcome::Invalid;
+  text = check.Text;
+  return std::nullopt;
+}
+
+// The outcome's word for what the line's writer answered.
+QString OutcomeOf(const TWriteResult& result) {
+  if (result.Refused) return kBusyOutcome;
+  return OutcomeWord(result.Ok() ? TWriteOutcome::Written : TWriteOutcome::NoAnswer);
+}
+
+TOutgoing MessageOn(QByteArray topic, QByteArray payload) {
+  TOutgoing m;
+  m.Topic = std::move(topic);
+  m.Payload = std::move(payload);
+  return m;
 }
 
 QString Bounded(const QString& text) {
@@ -137,7 +217,7 @@
 TRemoteWriter::~TRemoteWriter() = default;
 
 bool TRemoteWriter::Allowed() const {
-  return options_.Settings.Writes && options_.Settings.Authenticated();
+  return !ClosedBy(options_.Settings);
 }
 
 void TRemoteWriter::Open() {
@@ -176,16 +256,10 @@
   }
   if (offer == TRemoteWriteQueue::TOffer::Closed) return;
   // Full: answered here at once, and the burst's first told to the journal.
-  // The register is the main thread's: its type is not known here.
-  TRemoteWrite busy;
-  busy.Value = busy.Asked = echo.Value;
-  busy.Type.Kind = TValueKind::None;
-  busy.User = echo.User;
+  TRemoteWrite busy = AskedBy(echo);
   busy.Outcome = kBusyOutcome;
-  TOutgoing m;
-  m.Topic = ResultTopic(root_, level);
-  m.Payload = WriteResultPayload(busy, IsoUtc(QDateTime::currentMSecsSinceEpoch()));
-  session_.Push(std::move(m));
+  const QString time = IsoUtc(QDateTime::currentMSecsSinceEpoch());
+  session_.Push(MessageOn(ResultTopic(root_, level), WriteResultPayload(busy, time)));
   if (offer == TRemoteWriteQueue::TOffer::BusyFirst) {
     {
       const std::lock_guard lock(mutex_);
@@ -203,17 +277,7 @@
   }
   // A burst of refusals is one row of the journal: its first.
   for (const TWriteRequest& r : busy) {
-    TRemoteWrite w;
-    w.Time = Now();
-    w.Register = QString::fromUtf8(r.Level);
-    w.Type.Kind = TValueKind::None;
-    if (const TCustomRegister* reg = FindRegister(network_, r.Level)) {
-      w.Register = reg->Name();
-      w.Caption = reg->Caption();
-      w.Type = ValueTypeOf(*reg);
-    }
-    w.Value = w.Asked = r.Value;
-    w.User = r.User;
+    TRemoteWrite w = RecordOf(r, FindRegister(network_, r.Level));
     w.Outcome = kBusyOutcome;
     if (Written) Written(w);
   }
@@ -228,7 +292,7 @@
   if (writing_ || held_ || !open_) return;
   const auto now = TSteady::now();
   if (now < nextAt_) {
-    timer_->start(std::chrono::ceil<std::chrono::milliseconds>(nextAt_ - now));
+    StartFor(*timer_, now, nextAt_);
     return;
   }
   int64_t burst = 0;
@@ -246,8 +310,9 @@
     Finish(*w);
     // A refusal holds no line, but is a row of the journal: a flood of them is paced too, and what
     // comes meanwhile beyond the queue is refused as busy, once for the burst.
-    nextAt_ = TSteady::now() + kLeastWriteGap;
-    timer_->start(kLeastWriteGap);
+    const auto ended = TSteady::now();
+    nextAt_ = ended + GapAfter(TSteady::duration::zero());
+    StartFor(*timer_, ended, nextAt_);
     return;
   }
   writing_ = true;
@@ -255,14 +320,13 @@
   Execute(*reg, w->Value, [this, w, started, alive = std::weak_ptr<bool>(alive_)](const TWriteResult& o) {
     if (alive.expired()) return;  // the writer went while the line wrote
     const auto ended = TSteady::now();
-    // As long again for the poller before the next write.
-    nextAt_ = ended + (ended - started);
+    // As long again for the poller before the next write, and the least gap at any rate.
+    nextAt_ = ended + GapAfter(ended - started);
     writing_ = false;
     w->Written = o.Ok();
-    w->Outcome =
-        o.Refused ? kBusyOutcome : OutcomeWord(o.Ok() ? TWriteOutcome::Written : TWriteOutcome::NoAnswer);
+    w->Outcome = OutcomeOf(o);
     Finish(*w);
-    if (!held_) timer_->start(std::chrono::ceil<std::chrono::milliseconds>(nextAt_ - ended));
+    if (!held_) StartFor(*timer_, ended, nextAt_);
   });
 }
 
@@ -272,49 +336,22 @@
 }
 
 void TRemoteWriter::Finish(const TRemoteWrite& w) {
-  TOutgoing m;
-  m.Topic = ResultTopic(root_, TopicLevel(w.Register));
-  m.Payload = WriteResultPayload(w, instants_.Iso(w.Time));
-  session_.Push(std::move(m));
-  TOutgoing event;
-  event.Topic = AlarmsTopic(root_);
-  event.Payload = RemoteWritePayload(w, instants_);
-  session_.Push(std::move(event));
+  const QByteArray level = TopicLevel(w.Register);
+  session_.Push(MessageOn(ResultTopic(root_, level), WriteResultPayload(w, instants_.Iso(w.Time))));
+  session_.Push(MessageOn(AlarmsTopic(root_), RemoteWritePayload(w, instants_)));
   if (Written) Written(w);
 }
 
 TCustomRegister* TRemoteWriter::Check(const TWriteRequest& request, TRemoteWrite& w) {
-  w.Time = Now();
-  w.Register = QString::fromUtf8(request.Level);
-  w.Value = w.Asked = request.Value;
-  w.User = request.User;
-  w.Type.Kind = TValueKind::None;
   TCustomRegister* reg = FindRegister(network_, request.Level);
-  if (reg != nullptr) {
-    w.Register = reg->Name();
-    w.Caption = reg->Caption();
-    w.Type = ValueTypeOf(*reg);
-  }
-  // Programs write numbers with a point whatever the operator's decimal separator, and Booleans as
-  // switches do.
-  if (w.Type.Kind == TValueKind::Number) w.Value.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
-  if (w.Type.Kind == TValueKind::Boolean)
-    if (const std::optional<bool> b = BooleanOf(w.Value))
-      w.Value = *b ? QStringLiteral("1") : QStringLiteral("0");
-  const auto refuse = [&w](TWriteOutcome outcome) -> TCustomRegister* {
-    w.Outcome = OutcomeWord(outcome);
-    return nullptr;
-  };
-  if (!options_.Settings.Writes) return refuse(TWriteOutcome::Off);
-  if (!options_.Settings.Authenticated()) return refuse(TWriteOutcome::Unauthenticated);
-  if (reg == nullptr) return refuse(TWriteOutcome::NoRegister);
-  const TWriteCheck check = CheckRegisterWrite(*reg, w.Value);
-  if (check.Refusal == TWriteCheck::ReadOnly) return refuse(TWriteOutcome::ReadOnly);
-  // A value cut to fit is not the value asked: refused, never written as another.
-  if (request.TooLong || check.Cut || check.Refusal == TWriteCheck::Invalid)
-    return refuse(TWriteOutcome::Invalid);
-  w.Value = check.Text;
-  return reg;
+  w = RecordOf(request, reg);
+  // Before any refusal: a refused value is told in the register's form too.
+  w.Value = WordedFor(w.Type.Kind, w.Asked);
+  std::optional<TWriteOutcome> refusal = ClosedBy(options_.Settings);
+  if (!refusal) refusal = RefusedBy(reg, request.TooLong, w.Value);
+  if (!refusal) return reg;
+  w.Outcome = OutcomeWord(*refusal);
+  return nullptr;
 }
 
 }  // namespace vexa
